When a call's audio and video travel over separate transports, a member's round trip and relay flag can be taken from the video's candidate pair, simply because that pair comes first in the statistics. The quality shown then describes a route the voice does not use. Where the statistics tell which transport the audio uses, these two values should not come from a pair known to belong only to other transports. If no suitable pair can be identified, another transport's figures must not fill the gap. Statistics without transport ids for the audio should give the same results as today.

The tracker's job in addSample is to say how well one member's audio gets through. Its RTP loop is already strict about this: it skips every report whose kind is not "audio". The choice of the candidate pair is not strict. It never asks which medium a pair carries, so the pair can belong to a different medium from the counters.

At present the first loop over the reports collects selectedCandidatePairId from every report of type "transport" into one flat list, selectedIds. The next loop takes the first "candidate-pair" report whose id is in that list, or whose "selected" value is true. With one transport this is right, because there is only one selection. With two transports the list holds two ids, and the order of the reports decides which pair wins.

A connection has two transports when the two sides do not bundle their media. Audio and video then each have their own ICE transport, with its own selected pair. The routes can differ: one can be direct while the other goes through a relay. Nothing in the collecting loop remembers which transport named which pair, so the later code has nothing to decide with. That lost association is the cause of the problem.

Here is an example. The audio streams carry transportId "T1", transport "T1" selects pair "P1", and transport "T2", used by the video, selects "P2". The reports list "P2" before "P1"; "P2" has a currentRoundTripTime of 0.02, and "P1" has 0.7. Today selectedIds contains both names, the loop meets "P2" first and stops there, so the member's round trip is 20 ms. The audio's own value is 700 ms. If "P1" is relayed and "P2" is not, the relay flag is wrong too. With the new selection "P2" is ruled out, "P1" is taken, and the sample gets 700 ms and the audio's relay flag.

The fallback has the opposite weakness. Without an explicit selection the code collects nominated pairs that succeeded, and it uses one only if nominated.size() is 1. Suppose "P1" has transportId "T1" and "P2" has "T2", both nominated and succeeded, with no transport naming a selection. Today the count is 2 and no pair is taken, although the statistics do say which one belongs to the audio. Once pairs of other transports are left out, the count is 1 and "P1" is used.

The W3C statistics already supply the link I need. An RTP stream report can name its transport in "transportId", and so can a candidate pair. I therefore collect the transports named by the audio streams first, and then ask of each pair whether it may carry audio. The same question guards both the explicit selection and the nominated fallback, so the two paths cannot disagree about which pairs are eligible.

A pair can be tied to a transport in two ways: by its own "transportId", or by a transport report that names it as selected. I want to use both, because a pair without its own "transportId" can still be attributed when a transport names it. That is why the flat list becomes selectedBy, a map from a pair's id to the ids of the transports that name it. Its keys still answer the old question of whether a pair is explicitly selected. The values are lists, so a pair named by two transports remains eligible if either of them carries audio.

The check has to be careful about missing information. If no audio stream names a transport, no pair can be ruled out and every pair stays eligible, which leaves the choice exactly as it is today. If a pair has no known transport at all, it stays eligible too. A pair is rejected only when the audio's transports are known, at least one transport is known for the pair, and none of the pair's transports is among the audio's. Empty ids are removed before this comparison, because an absent id says nothing about the route.

I considered simply preferring the audio's pair and falling back to the first selected pair as before. That would keep a number present more often, but the number would again describe the wrong route. The file treats an unmeasured value as absent instead of guessing, and the existing comment on nominated pairs refuses to choose when there is no telling which pair is right. Leaving out a pair known to be foreign follows the same principle. Sorting the reports, or relying on a fixed order of media, would not help either, because the order carries no meaning.

This has a consequence for the round trip. In the RTP loop a "remote-inbound-rtp" report fills in roundTripTime only when sample.roundTripMs is still absent. Today a video pair with a round trip blocks that audio value. When the foreign pair is excluded and no audio pair can be found, the audio stream's own roundTripTime is used instead. Its comment should say that it also applies when no pair was taken, since that case now matters more. If that value is missing too, the round trip stays absent. A caller may notice this as a figure that disappears where it used to show the video's.

The set of streams that name the audio's transports should be the same set the RTP loop measures. That loop reads "kind", falls back to "mediaType", and accepts "inbound-rtp", "remote-inbound-rtp" and "outbound-rtp". If I repeated that condition while collecting the transports, the two copies could drift apart. I move it into isAudioRtp and use it in both places. The loop still needs the report's type afterwards, because it treats outbound reports differently, so it reads the type after the filter. Which streams are counted does not change.

Everything has to stay inside this file. The declarations of addSample and PeerCallQuality already fit, since the pair is used only during the call and no new state has to survive to the next sample. The helpers can therefore sit in the anonymous namespace, and they can use statsText because the header declares it. Call media code passes a member, the reports and a state to addSample, and it can keep doing so unchanged. The cost is small: one more pass over the reports and a few comparisons for each pair.

Tests should build reports with two transports and check the sample with "P2" before "P1" and then after it, expecting the same round trip and relay flag both times. A second case should drop the pairs' own "transportId", so that only the transport reports tie them to a medium. A third should have two nominated pairs on different transports and expect the audio's. A fourth should leave the audio's transport without any pair and give a "remote-inbound-rtp" report a roundTripTime, expecting that value and an absent relay flag.

It is just as important to pin down what must not move. With no "transportId" on the audio streams, the first explicitly selected pair should still win, and two nominated pairs without a selection should still give none. Connections with a single transport should also produce what they produce now, because the audio streams and the pair name the same transport. Where audio itself is spread over several transports, the first selected pair among those still counts, so the values at least belong to an audio route.

@@ -1,10 +1,12 @@
 /*
  * Turns raw WebRTC statistics into a grade for each member and one summary for the call. RTP
  * counters only grow over a connection's life, so addSample compares them with those stored at the
- * member's previous sample; loss and sent packets are therefore absent on a first sample. The
- * snapshot then combines the stored samples and keeps the worst value of each measure. The request
- * gate is independent of the tracker: it wraps the asynchronous fetch of the statistics and limits
- * the caller's wait without ending the request itself.
+ * member's previous sample; loss and sent packets are therefore absent on a first sample. The relay
+ * flag and, when it has one, the round trip come from a candidate pair that may carry the audio: a
+ * connection that does not bundle its media has separate transports for audio and video, and their
+ * routes can differ. The snapshot then combines the stored samples and keeps the worst value of
+ * each measure. The request gate is independent of the tracker: it wraps the asynchronous fetch of
+ * the statistics and limits the caller's wait without ending the request itself.
  */
 #include "services/calls/call_quality.h"
 
@@ -34,6 +36,52 @@
 {
     if (value && (!into || *value > *into))
         into = value;
+}
+
+// Whether the report is one of the audio streams that addSample measures.
+bool isAudioRtp(const Json& report)
+{
+    // The medium is under "kind", or under "mediaType" when "kind" is missing.
+    QString kind = statsText(report, "kind");
+    if (kind.isEmpty())
+        kind = statsText(report, "mediaType");
+    if (kind != QLatin1String("audio"))
+        return false;
+    const QString type = statsText(report, "type");
+    return type == QLatin1String("inbound-rtp") || type == QLatin1String("remote-inbound-rtp")
+        || type == QLatin1String("outbound-rtp");
+}
+
+// The ids of the transports that the audio streams name, each once; empty when no stream names one.
+QStringList audioTransportIds(const std::vector<Json>& reports)
+{
+    QStringList ids;
+    for (const Json& report : reports) {
+        if (!isAudioRtp(report))
+            continue;
+        const QString id = statsText(report, "transportId");
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Whether the audio may travel over a candidate pair. `selectedBy` holds the ids of the transports
+// that name the pair as their selected one; the pair's own "transportId" counts as well.
+bool mayCarryAudio(const Json& pair, const QStringList& selectedBy, const QStringList& audioTransports)
+{
+    // Statistics that tie no audio stream to a transport cannot rule a pair out.
+    if (audioTransports.isEmpty())
+        return true;
+    QStringList owners = selectedBy;
+    owners << statsText(pair, "transportId");
+    // An absent id says nothing about the route.
+    owners.removeAll(QString());
+    // A pair of unknown transport stays possible; a pair known to belong only to other transports
+    // does not.
+    return owners.isEmpty()
+        || std::any_of(owners.cbegin(), owners.cend(),
+                       [&audioTransports](const QString& id) { return audioTransports.contains(id); });
 }
 
 } // namespace
@@ -141,32 +189,44 @@
     // The pointers refer into `reports` and are used during this call only. Of two reports with
     // the same id, the first is kept.
     std::map<QString, const Json*> byId;
-    QStringList selectedIds;
+    // For each pair that a transport names as its selected one, the ids of the transports that
+    // name it.
+    std::map<QString, QStringList> selectedBy;
     for (const Json& report : reports) {
         byId.emplace(statsText(report, "id"), &report);
         if (statsText(report, "type") == QLatin1String("transport")) {
             const auto it = report.find("selectedCandidatePairId");
             if (it != report.end() && it->is_string())
-                selectedIds << QString::fromStdString(it->get<std::string>());
-        }
-    }
+                selectedBy[QString::fromStdString(it->get<std::string>())] << statsText(report, "id");
+        }
+    }
+
+    // Each transport has a selected pair of its own, so the video's pair can come first in the
+    // reports; its round trip and relay would say nothing about the audio.
+    const QStringList audioTransports = audioTransportIds(reports);
+    const auto carriesAudio = [&selectedBy, &audioTransports](const Json& report) {
+        const auto it = selectedBy.find(statsText(report, "id"));
+        return mayCarryAudio(report, it == selectedBy.end() ? QStringList() : it->second, audioTransports);
+    };
 
     const Json* pair = nullptr;
     for (const Json& report : reports) {
-        if (statsText(report, "type") != QLatin1String("candidate-pair"))
+        if (statsText(report, "type") != QLatin1String("candidate-pair") || !carriesAudio(report))
             continue;
-        if (selectedIds.contains(statsText(report, "id")) || report.value("selected", Json()) == Json(true)) {
+        if (selectedBy.count(statsText(report, "id")) || report.value("selected", Json()) == Json(true)) {
             pair = &report;
             break;
         }
     }
     // Without an explicit selection, a nominated pair that succeeded is taken, but only when it is
-    // the single one: with two there is no telling which carries the media.
+    // the single one that may carry the audio: with two there is no telling which does. A pair of
+    // another transport is not counted, so the video's pair does not hide the audio's.
     if (!pair) {
         std::vector<const Json*> nominated;
         for (const Json& report : reports) {
             if (statsText(report, "type") == QLatin1String("candidate-pair")
-                && statsText(report, "state") == QLatin1String("succeeded") && report.value("nominated", Json()) == Json(true))
+                && statsText(report, "state") == QLatin1String("succeeded") && report.value("nominated", Json()) == Json(true)
+                && carriesAudio(report))
                 nominated.push_back(&report);
         }
         if (nominated.size() == 1)
@@ -202,14 +262,10 @@
     double expected = 0;
     double lost = 0;
     for (const Json& report : reports) {
-        QString kind = statsText(report, "kind");
-        if (kind.isEmpty())
-            kind = statsText(report, "mediaType");
+        // The same streams that named the audio's transports above.
+        if (!isAudioRtp(report))
+            continue;
         const QString type = statsText(report, "type");
-        if (kind != QLatin1String("audio")
-            || (type != QLatin1String("inbound-rtp") && type != QLatin1String("remote-inbound-rtp")
-                && type != QLatin1String("outbound-rtp")))
-            continue;
         const QString id = statsText(report, "id");
         const _Counters counters{statsNumber(report, "packetsReceived"), statsNumber(report, "packetsLost"),
                                  statsNumber(report, "packetsSent"), statsNumber(report, "timestamp")};
@@ -232,7 +288,8 @@
         }
         // Jitter is a current value, not a counter, so it is available from the first sample on.
         keepLargest(sample.jitterMs, qualityMillis(statsNumber(report, "jitter")));
-        // The selected pair's round trip has priority; this one fills in when the pair gave none.
+        // The round trip of the pair taken above has priority; this one, measured on the audio
+        // stream itself, fills in when no pair was taken or the pair gave none.
         if (type == QLatin1String("remote-inbound-rtp") && !sample.roundTripMs)
             sample.roundTripMs = qualityMillis(statsNumber(report, "roundTripTime"));
         if (advanced && counters.packetsReceived && counters.packetsLost && old->packetsReceived && old->packetsLost) {
